A number picture has no way to ask for a sign on positive values. A `+` written next to the `#` cells is just text today, so `"+##"` turns -5 into `+-5`, which is misleading for offsets and corrections.

Let a `+` directly before the first run of `#`, or directly after it, stand for the sign: `+` for zero and above, `-` below. It should count as one cell of the field, also when the value is too wide. `_+` must remain a literal plus, and pictures without a `+` beside that run must print as they do now.

`NumericField` knows one way to show a sign. It starts the field with `-` when the value is negative and with an empty string otherwise, then appends the digits and commas. `Format` gives it a value, a width and a commas flag, so a picture has no means of asking for anything else. That suits counts and dates, but a signed quantity such as an offset often needs its plus sign to be read correctly.

The obvious picture for that is `"+##"`, and it gives a poor result. Only a `#` starts the number field, so the plus is an ordinary literal in front of a two-cell field. With 5 the text is `+ 5`, where a blank separates the sign from the digit. With -5 it is `+-5`, which shows two contradictory signs. The mirrored picture `"##+"` has the same fault, because -5 comes out as `-5+`.

I give that plus a meaning inside the picture instead of looking for an extra argument. The picture already describes the layout of the number, and both public functions take only a value and a picture, so their declarations stay as they are. The escape also exists already: an underscore makes the next character literal, so a picture that really wants a plus sign as text can say `_+`. No second escape rule is needed.

The plus has to be a cell of the field, not something printed beside it. If `Format` printed the sign itself and left the rest to a two-cell field, 5 would still have a blank between sign and digit. When the sign belongs to the field, the padding goes in front of the sign. `"+##"` is then three cells wide, 5 becomes ` +5` and -5 becomes ` -5`. With `"##+"` the same two values become ` 5+` and ` 5-`. The text for 5 is what that picture gives today, and only the negative one differs.

To carry this I use a small enumeration, `SignPlace`, with three cases: minus only, before the digits, and after the digits. Two booleans would also work, but they would allow a combination that means nothing, and the `NumericField` call already has one bare flag. `SignText` picks the sign character, and `NumericField` decides at which end it goes. Zero counts as positive and gets a plus, which follows from testing only for values below zero.

Recognising the plus needs care at both ends of the run. Before the run, a plus counts only when the very next character is `#`, so a plus in front of other text remains a literal. After the run, the check looks at the first character behind the `#` and `,` cells. In `"##_+"` that character is the underscore, so the escaped plus is not taken as a sign. In `"_+##"` the escape consumes the plus before the field begins. If both ends carry a plus, as in `"+##+"`, the leading one wins and the trailing one is left as text, because two signs on one number would bring the confusion back.

Overflow follows from the width. The comparison in `NumericField` already counts the sign and the commas against the cells, and the plus adds one to the width wherever it stands. So -12 in `"+##"` now fits exactly as `-12`, while today it overflows its two cells and gives `+%-12`. The value 123 in `"+##"` needs four characters for three cells and gives `%+123`, and in the fitting variant it gives `***`. The percent sign still comes first even with a trailing sign, so the test on `field[0]` that switches to asterisks remains correct.

This does change the text for any existing picture that has an unescaped plus touching its first run of `#`. The card screen formats date parts with `"##"`, which has none. The card editor takes its picture from `DatePicture`, which probably returns only digit cells and date separators, but that still has to be checked. Pictures without such a plus reach `NumericField` with `kMinusOnly`, where the sign is `-` or empty exactly as before.

The description of pictures in the header mentions `#`, the comma and literals, and it will not mention the plus. I put the full rule, with examples, in the comment above `Format`, where the picture is interpreted. The header text deserves a matching sentence later.

A test should pin both positions with 5, -5 and 0, since those values separate the three sign cases. It should also cover -12 in `"+##"` as an exact fit and 123 as an overflow through both public functions. One case with commas is useful: 1234 in `"+#,###"` should give `+1,234`. Finally, `"_+##"` and `"##_+"` should be checked with -5, giving `+-5` and `-5+`, so that the literal plus remains available.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// Where a field shows the sign of its number. With kMinusOnly a '-' stands before a negative number
+// and no other number gets a sign. With the other two every number gets a '+' or a '-', 0 counting
+// as positive, and it stands before the first digit or after the last.
+enum class SignPlace { kMinusOnly, kBefore, kAfter };
+
+// The sign that goes with `value`: "-", "+", or nothing when only a minus sign is to be shown.
+std::string SignText(long value, SignPlace place) {
+  if (value < 0) return "-";
+  return place == SignPlace::kMinusOnly ? "" : "+";
+}
+
 // Formats `value` into a numeric field of `width` cells, with thousands
-// commas when `commas`. Returns the digits with a leading '%' when too wide.
-std::string NumericField(long value, int width, bool commas) {
+// commas when `commas` and the sign where `place` puts it. Returns the
+// number with a leading '%' when too wide.
+std::string NumericField(long value, int width, bool commas, SignPlace place) {
   const long long v = value;
   const std::string digits = std::to_string(v < 0 ? -v : v);
-  std::string field = v < 0 ? "-" : "";
+  const std::string sign = SignText(value, place);
+  std::string field = place == SignPlace::kAfter ? "" : sign;
   for (size_t i = 0; i < digits.size(); ++i) {
     const size_t left = digits.size() - i;  // digits from here to the end
     // For 1234567, left is 6 at the second digit and 3 at the fifth, which gives 1,234,567. The
@@ -33,6 +46,7 @@
     if (commas && i > 0 && left % 3 == 0) field.push_back(',');
     field.push_back(digits[i]);
   }
+  if (place == SignPlace::kAfter) field += sign;
   // The sign and the commas take cells too: -1234 with commas is "-1,234", six characters, and
   // overflows a width of 5.
   if (static_cast<int>(field.size()) > width) return "%" + field;
@@ -41,6 +55,11 @@
 
 // Walks the picture once. Only the first run of # takes the value; a later # is copied as it
 // stands, and so is a _ at the very end, which has no character after it.
+//
+// A + right before that first run, or else right after it, is a cell of the field and asks for a
+// sign on every number: "+##" turns 5 into " +5" and -5 into " -5", while "##+" turns them into
+// " 5+" and " 5-". In "+##+" the first + is the sign and the second is copied as it stands. A _
+// before the + makes it a literal, as for any other character.
 std::string Format(long value, std::string_view picture, bool fit) {
   std::string out;
   size_t i = 0;
@@ -52,15 +71,29 @@
       i += 2;
       continue;
     }
-    if (c == '#' && !number_done) {
+    const bool leading_sign = c == '+' && i + 1 < picture.size() && picture[i + 1] == '#';
+    if ((c == '#' || leading_sign) && !number_done) {
       int width = 0;
+      SignPlace place = SignPlace::kMinusOnly;
+      if (leading_sign) {
+        // The + takes a cell of its own, and the run of # starts behind it.
+        place = SignPlace::kBefore;
+        ++width;
+        ++i;
+      }
       bool commas = false;
       while (i < picture.size() && (picture[i] == '#' || picture[i] == ',')) {
         commas = commas || picture[i] == ',';
         ++width;
         ++i;
       }
-      std::string field = NumericField(value, width, commas);
+      // An escaped plus does not come here: in "##_+" the run is followed by the _.
+      if (!leading_sign && i < picture.size() && picture[i] == '+') {
+        place = SignPlace::kAfter;
+        ++width;
+        ++i;
+      }
+      std::string field = NumericField(value, width, commas, place);
       // A field starts with '%' only when the number was too wide, so the first character is
       // enough to tell.
       if (fit && field[0] == '%') field = std::string(static_cast<size_t>(width), '*');
